The crossfade assumes that its second source has a fixed end. With a live source, or one whose length is unknown or endless, the middle phase seeks to a point computed from a length that marks no real end, so the closing fade starts somewhere arbitrary. Such sources should work as the second source and carry on in time with the upstream until the closing fade brings them back.

In the middle phase, Read calls m_second->SetPosition with S - L, or 0 when S is not larger than L, so that the closing fade plays the last L frames of the second source. That is right for a recording, but S is simply what GetLength returns. The contract of GetLength gives two cases where this number is no end: an unknown or endless source answers kLSoundUnknownLength, and a live source answers with what can be read without waiting. Neither supports the subtraction, yet the present branch seeks for any second source that exists.

Take L = 10 and U = 100, with a second source starting at frame 0, so that E is 90. If that source is endless, S is 2147483647 and the middle phase moves it to frame 2147483637, a position with no relation to what the opening fade played. If it is live and has 25 frames available, the target is frame 15, and another read with another amount available would choose a different frame. The closing fade would then depend on how the caller splits its reads, which the file's opening comment promises does not happen for the phase points.

I want to recognise these sources once per read, through IsLive or a length of at least kLSoundUnknownLength, and to skip the seek for them. Skipping it alone would be enough for an endless source, but a live one would pile up data during the middle phase and the closing fade would play sound from just after the opening. So the middle phase also reads the second source for the same step frames and drops them. In the example above, the opening takes frames 0 to 9, the middle discards frames 10 to 89, and the closing fade starts at frame 90 for both kinds, whatever the read size. The cost is reading audio nobody hears, which I accept because it keeps both sources aligned.

The dropped frames can go into m_scratchB, because the middle phase copies the upstream straight into out and does not use that buffer. The step is never larger than r, so it fits as long as the scratch is sized for the whole read, which it probably is, since the fades use it for up to r frames. The seek stays as it is for a second source with a real end, and a missing second source is still neither moved nor read in this branch. When U <= 2L the branch is not reached, and the second source already reads on from the opening fade. One thing still has to be checked: a second source whose rate is converted should keep reporting kLSoundUnknownLength, as the GetLength contract asks.

A test should use a second source that counts its frames and reports kLSoundUnknownLength, then verify that the closing fade mixes in frames 90 to 99 for L = 10 and U = 100, once with a single read and once with small uneven reads. The same check with IsLive returning true and a small changing length covers the other case. Both should also assert that SetPosition is not called, while a second source of finite length is still moved to S - L.

@@ -3,7 +3,9 @@
  * fade of L frames, a middle part read straight from the upstream, and a closing fade that ends at
  * frame U. One read may cross several phases, and the count carries over between reads, so the
  * read size does not move the points where phases change. Both sources are read in sequence; the
- * second is moved only in the middle phase.
+ * second is moved only in the middle phase. A second source without a fixed end (live, or of
+ * unknown or endless length) is not moved at all: it runs on unheard through the middle phase, in
+ * step with the upstream.
  */
 #include "media/sound/crossfade.h"
 
@@ -66,6 +68,9 @@
   const int64_t L = m_fade;
   const int64_t U = m_frames;
   const int64_t S = m_hasSecond ? m_second->GetLength() : 0;
+  // S marks no end when the second source is live (it is then only what can be read without
+  // waiting) or when its length is unknown or endless.
+  const bool runsOn = m_hasSecond && (S >= kLSoundUnknownLength || m_second->IsLive());
   const int64_t E = U - L;  // where the closing fade starts
   int64_t total = 0;
   while (total < n) {
@@ -88,13 +93,18 @@
       step = m;
     } else if (E - r >= d || d < E) {
       // Sets up the closing fade to begin L frames before the second source's end, or at its start
-      // when it is shorter than L. When U <= 2L this branch is not reached, and the second source
-      // reads on from where the opening fade left it.
-      if (m_hasSecond) m_second->SetPosition(S - L > 0 ? S - L : 0);
+      // when it is shorter than L. A second source that runs on has no such point and stays where
+      // it is. When U <= 2L this branch is not reached, and the second source reads on from where
+      // the opening fade left it.
+      if (m_hasSecond && !runsOn) m_second->SetPosition(S - L > 0 ? S - L : 0);
       // Stops at E even if more was asked for: with L = 10, U = 100, d = 80 and r = 30, E is 90,
       // so 10 frames are copied and the next turn starts the closing fade.
       step = E - r >= d ? r : E - d;
       m_inner->Read(out, step);
+      // The same frames of a second source that runs on are read and dropped, so the closing fade
+      // finds it at frame E of its own run, and a live one does not pile up old data.
+      // m_scratchB is free here, and step is at most n.
+      if (runsOn) ReadSecond(m_scratchB.get(), step);
     } else {
       const int64_t m = U - d < r ? U - d : r;
       if (m > 0) {
